The test of a cloning run counts from 0010, so the number never outgrows the width of the starting code. A wrong rule for going from 99 to 100 would pass unnoticed, although it decides the codes that products get. Please cover how a clone's code is formed from the starting text, checkable without a database, and a stored run that passes 99 with a code already taken.

The run of three clones starts at 0010 with 0011 already taken, and goes on to 0012 and 0013. All those codes have four digits, as the starting text does. The run therefore proves that leading zeros are kept and that a taken code is stepped over, but it says nothing about a number that needs more digits than the box holds. If the padding cut the result to the box length, 0012 and 0013 would still come out right, and the mistake would only show once a user started from 98 or 99.

The header of the cloning module states the rule for CodigoClone: the box's number plus i, zero-padded to the length of the trimmed box text, while a single clone of a box that is not a number above zero keeps the text itself. The function takes only a text and two integers, so I check it with a plain TEST and a small table instead of the CloneEstoque fixture. That way the arithmetic is probably still checked on a machine where the database tests are skipped, and a failure points at the numbering and not at the inserts. Putting all these inputs through ExecutaClone would need a confirmation and stored rows for each one.

Two examples show the difference. For the box 0010 with i equal to 2, the expected code is 0012, which the present run already implies. For the box 99 with i equal to 1, the expected code is 100: padding to two characters adds nothing and must not cut anything. The table also holds 098 with i equal to 2, which gives 100 and uses up the leading zero, and a box with blanks around 0010, whose width must come from the trimmed text. ABC and 000 stand for the single clone that keeps its text. I leave lower-case input out of this table, because the header does not say whether CodigoClone or its caller changes the case.

The table alone does not show that a run uses these codes when it writes products, so I add one stored run as well. It starts at 98, asks for three clones and finds 99 taken. The clones must be 98, 100 and 101, because the taken code does not use up a clone. Together with the origin 9 and the existing 99, the company then holds five codes. They sort as text, so the expected list begins with 100 and 101 and ends with 9, 98 and 99.

A list of codes cannot tell whether the product at 99 was overwritten, so I also read two descriptions. The fixture's produto writes the description as P followed by the code. Product 99 must therefore still read P 99, while clone 100 must read P 9, the text of its origin. The expectations follow the stated rule and the behaviour that the 0010 run already relies on, so the program itself should need no change.

@@ -39,6 +39,26 @@
     QString origem_;
 };
 
+// The numbering alone needs no database, so it runs outside the fixture.
+TEST(CodigoDoClone, CountsFromTheBoxAndPadsToItsTrimmedLength) {
+    struct Caso { const char* caixa; int i; int quantidade; const char* codigo; };
+    const Caso casos[] = {
+        {"0010", 0, 3, "0010"},
+        {"0010", 2, 3, "0012"},
+        // The blanks around the text do not count for the width.
+        {" 0010 ", 1, 2, "0011"},
+        // The sum uses up the leading zero, or grows past the box; it is never cut.
+        {"098", 2, 3, "100"},
+        {"99", 1, 2, "100"},
+        // One clone of a box without a number above zero keeps the text.
+        {"ABC", 0, 1, "ABC"},
+        {"000", 0, 1, "000"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CodigoClone(QString::fromLatin1(c.caixa), c.i, c.quantidade), QString::fromLatin1(c.codigo))
+            << c.caixa << " + " << c.i;
+}
+
 TEST_F(CloneEstoque, ClonesOfTheProductInFocusTakeTheNextFreeCodesWithZeroBalanceAndTheGrid) {
     produto(QStringLiteral("LOJA"), QStringLiteral("0011"));
     // Three clones from 0010: 0010 is free, 0011 is taken and skipped without using up a clone,
@@ -57,6 +77,17 @@
                   (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}))
             << c;
     }
+}
+
+TEST_F(CloneEstoque, ARunThatOutgrowsTheWidthOfItsStartingCodeGoesOnWithLongerCodes) {
+    produto(QStringLiteral("LOJA"), QStringLiteral("99"));
+    // 98 is free, 99 is taken and skipped, then 100 and 101 follow with one digit more than the box.
+    ASSERT_TRUE(clona(PedidoCloneEstoque{OpcaoClone::Unico, QStringLiteral("3"), QStringLiteral("98")}));
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("9"),
+                                      QStringLiteral("98"), QStringLiteral("99")}));
+    // The descriptions tell the product that was there from a copy of the origin.
+    EXPECT_EQ(Valor(QStringLiteral("select descricao from estoque where codigo='99'")), QStringLiteral("P 99"));
+    EXPECT_EQ(Valor(QStringLiteral("select descricao from estoque where codigo='100'")), QStringLiteral("P 9"));
 }
 
 TEST_F(CloneEstoque, OneCloneIsRefusedOnATakenCodeAndTakesATextCodeInUpperCase) {
